Every test in the `TableWindowTest` fixture pays for two windows before it checks anything: a throwaway probe that finds out whether there is a display, and a complete table window with its controls. Many tests only read sizes, styles or order, and could look at the same window. Make the suite cheaper to run by no longer repeating that setup where a test does not need a window of its own. Tests that set text, click, post messages or close the window must still start from an untouched one. The existing checks, the test names and the skip without a display must stay.

The hot path here is the fixture's `SetUp`, because it runs in front of each `TableWindowTest` case. It does two separate pieces of work. First it calls `WindowsCanBeMade`, which creates a `STATIC` popup and destroys it again. Then it calls `window_.Create(nullptr)` on a `ClickCounter` that is a plain member of the fixture, so the window lives exactly as long as one test.

The probe is the simpler waste. It answers whether the window system can make windows at all, and that depends on the environment the process was started in. I expect the answer to stay the same from the first test to the last, so asking once is enough. A function-local static initialised by a lambda keeps the function's name, its signature and its early return, and it runs the probe on the first call only.

The table window costs more. `TableWindow::Create` builds the window and its controls and sizes them at the window's DPI, and the class also holds a font and two icons. A test that only calls `GetClientRect` or reads a style does not change any of that. It gains nothing from having a window that no other test has looked at.

The tests that do change the window are another matter. `SetControlText` leaves a new caption on `Lower`, a click adds to `clicked`, and `WM_CLOSE` destroys the window. If one window served the whole suite and the click test ran first, `clicked` would already hold `Lower` and `Upper`. The busy-pump test would then see `Lower`, `Upper`, `Lower` where it expects just `Lower`.

One answer would be to share a single window and reset it in `SetUp`, clearing `clicked` and setting the text of `Lower` back. I don't like it, because the list of things to reset has to grow with every new test. Focus and button state after a `BM_CLICK` are also hard to restore with confidence. A window that has been changed is better thrown away than repaired.

Another answer would be a second fixture class for the read-only tests. That would change the suite name of those tests, and the comment above the probe says that `scripts/e2e-windows` runs these tests again with a display. That script may well select them by name, which I would have to check. Keeping the single name `TableWindowTest` avoids the question.

So the fixture keeps one shared window in a static `std::unique_ptr`, and a test that will change it takes it over with `TakeWindow`. That call moves the pointer into a member of the fixture, so the window is destroyed together with that test, as happens today. The shared slot is then empty, and the next fixture object fills it with a new `ClickCounter`, which `SetUp` creates.

The taken window may have been looked at before, but it has not been changed, provided the tests follow the rule. The type helps to enforce this. `window_` becomes a `const TableWindow&`, so `SetControlText`, `Show` and `Destroy` do not compile through it, and `clicked` is not reachable at all. `Control` and `hwnd` are const members, so the reading tests can go on using `window_` as they are written. A test can still send a message to a raw handle, which the compiler cannot catch, so the comment on the fixture states the rule in words.

Take two reading tests followed by one that sets a caption. Under the present lines that is three probes and three table windows. Under the new lines it is one probe and one table window: the first `SetUp` creates the window, the second finds `IsOpen()` true and does nothing, and the third test takes that same window. If a fourth test follows, it finds the slot empty and creates the second window. With two changing tests in a row there is still one table window for each, so the saving there is only the probe.

Failure needs some care. If `Create` returns false, `ASSERT_TRUE` ends `SetUp`, and the failed object would otherwise stay in the static slot for the next test. Today the next test begins with a new object. `TearDown` therefore drops a shared window that is not open, which keeps that behaviour and also covers a test that closes the window without taking it. GoogleTest calls `TearDown` after a fatal failure or a skip in `SetUp`, so the rule holds there too.

Without a display the flow is still the skip with the same message. The fixture constructs a `ClickCounter` that is never opened, just as the present member is, and `TearDown` discards it. The only difference is that the failed `CreateWindowExW` call is not repeated for later tests.

The end of the suite matters because a static object would otherwise keep its window until after `main`. A window should be destroyed on the thread that made it and while the rest of the program is still alive. `TearDownTestSuite` resets the slot for that reason, and it also means that tests of other suites in the same process do not run beside a leftover window.

The five tests that change the window are the captions, the long path, the click, the busy pump and the closing. Each calls `TakeWindow` first and then works on `window`. `window_` still refers to the same object after the move, because only ownership changes, so a helper such as `Pixels` that goes through `window_` would keep working in those tests. The order of tests does not matter either, since any test finds an open, unchanged window or gets a new one.

All present expectations stay as they are. What I want pinned in addition is that a taken window really is untouched, so the click test now checks that `clicked` is empty before it sends anything. The present expectation of exactly `Lower` and `Upper` already implies that for a new window, so the check holds with the program as it stands. It would point straight at the cause if a later test clicked on the shared window. The opening comment of the file says that a window is made for each test, which stops being true, so it has to describe the sharing instead.

@@ -1,15 +1,17 @@
 /*
  * Tests TableWindow, a window built from a constant WindowTable whose controls, positions and
- * sizes are given in twips. The fixture makes a ClickCounter window for each test and skips the
- * test when no window can be made. The tests check the pixel sizes at the window's DPI, the frame
- * style, and the tab and stacking order. They also cover label growth, caption conversion, path
- * shortening, click dispatch to OnClick, the icons, the busy message pump and closing.
+ * sizes are given in twips. The fixture shares one ClickCounter window between the tests that only
+ * read it, gives a test that changes the window one of its own, and skips the test when no window
+ * can be made. The tests check the pixel sizes at the window's DPI, the frame style, and the tab
+ * and stacking order. They also cover label growth, caption conversion, path shortening, click
+ * dispatch to OnClick, the icons, the busy message pump and closing.
  */
 #include "winui/table_window_win32.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,24 +60,62 @@
 
 // Whether the window system can make windows at all: Wine without a display
 // cannot. These tests then have nothing to look at and are skipped;
-// scripts/e2e-windows runs them again with a display.
+// scripts/e2e-windows runs them again with a display. The probe window is
+// made on the first call only: a display does not come or go during a run.
 bool WindowsCanBeMade() {
-  HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  if (!probe) return false;
-  DestroyWindow(probe);
-  return true;
-}
-
+  static const bool can_be_made = [] {
+    HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (!probe) return false;
+    DestroyWindow(probe);
+    return true;
+  }();
+  return can_be_made;
+}
+
+// Making a table window also makes its controls, its font and its icons, so the tests that only
+// read share one window and reach it through window_. A test that sets a text, clicks, posts
+// messages or closes the window calls TakeWindow first: the window is then its own and goes away
+// with the test, and the next test makes a new one.
 class TableWindowTest : public testing::Test {
  protected:
+  // The last shared window is destroyed here, not by the static destructors after main.
+  static void TearDownTestSuite() { shared_.reset(); }
+
   void SetUp() override {
     if (!WindowsCanBeMade()) GTEST_SKIP() << "no display to make windows on";
-    ASSERT_TRUE(window_.Create(nullptr));
-  }
+    if (!shared_->IsOpen()) {
+      ASSERT_TRUE(shared_->Create(nullptr));
+    }
+  }
+
+  // A window that could not be created, or that was closed without being taken, is not handed on
+  // to the next test.
+  void TearDown() override {
+    if (shared_ && !shared_->IsOpen()) shared_.reset();
+  }
+
+  // Makes the shared window this test's own, to be changed freely. No test has changed it before.
+  // window_ still refers to it.
+  ClickCounter& TakeWindow() {
+    if (shared_) taken_ = std::move(shared_);
+    return *taken_;
+  }
+
   // A twip is 1/1440 inch, so at 96 DPI the 6000-twip client width is 400 pixels.
   int Pixels(int twips) const { return TwipsToPixels(twips, static_cast<int>(GetDpiForWindow(window_.hwnd()))); }
 
-  ClickCounter window_;
+  // Const, so that a text cannot be set on the shared window by mistake.
+  const TableWindow& window_ = SharedWindow();
+
+ private:
+  // The window left by the previous test, or a new one that SetUp has yet to create.
+  static ClickCounter& SharedWindow() {
+    if (!shared_) shared_ = std::make_unique<ClickCounter>();
+    return *shared_;
+  }
+
+  static inline std::unique_ptr<ClickCounter> shared_;
+  std::unique_ptr<ClickCounter> taken_;
 };
 
 TEST_F(TableWindowTest, ClientAreaAndButtonsHaveTheTablesSizes) {
@@ -129,10 +169,11 @@
 }
 
 TEST_F(TableWindowTest, CaptionsBreakAtCrAndShowAmpersands) {
-  window_.SetControlText("Lower", "前回保存したパス名、\rD:\\A&B\rを選択する。");
+  ClickCounter& window = TakeWindow();
+  window.SetControlText("Lower", "前回保存したパス名、\rD:\\A&B\rを選択する。");
   // Each lone CR became CRLF, and the ampersand was doubled so it is not read as a mnemonic
   // prefix.
-  EXPECT_EQ(TextOf(window_.Control("Lower")), "前回保存したパス名、\r\nD:\\A&&B\r\nを選択する。");
+  EXPECT_EQ(TextOf(window.Control("Lower")), "前回保存したパス名、\r\nD:\\A&&B\r\nを選択する。");
 }
 
 // The widths of the lines of a control's text in the control's font.
@@ -160,8 +201,9 @@
 
 TEST_F(TableWindowTest, ALongPathOnAMultiLineButtonIsShortenedInTheMiddle) {
   const std::string path = "C:\\とても長い名前のフォルダ\\もっと長い名前のフォルダ\\さらに長い名前のフォルダ\\Tolvashu";
-  window_.SetControlText("Lower", "前回保存したパス名、\r" + path + "\rを選択する。");
-  HWND lower = window_.Control("Lower");
+  ClickCounter& window = TakeWindow();
+  window.SetControlText("Lower", "前回保存したパス名、\r" + path + "\rを選択する。");
+  HWND lower = window.Control("Lower");
   std::string shown = TextOf(lower);
   std::size_t first_break = shown.find("\r\n");
   std::size_t second_break = shown.find("\r\n", first_break + 2);
@@ -180,11 +222,14 @@
 }
 
 TEST_F(TableWindowTest, AClickReachesTheWindowWithTheControlsRow) {
+  ClickCounter& window = TakeWindow();
+  // No earlier test has clicked on the window that was taken.
+  EXPECT_TRUE(window.clicked.empty());
   // SendMessageW runs the handler before returning, so clicks are recorded in the order they were
   // sent.
-  SendMessageW(window_.Control("Lower"), BM_CLICK, 0, 0);
-  SendMessageW(window_.Control("Upper"), BM_CLICK, 0, 0);
-  EXPECT_EQ(window_.clicked, (std::vector<std::string>{"Lower", "Upper"}));
+  SendMessageW(window.Control("Lower"), BM_CLICK, 0, 0);
+  SendMessageW(window.Control("Upper"), BM_CLICK, 0, 0);
+  EXPECT_EQ(window.clicked, (std::vector<std::string>{"Lower", "Upper"}));
 }
 
 TEST_F(TableWindowTest, TheWindowShowsTheProgramIconInBothSizes) {
@@ -206,27 +251,29 @@
 // thrown away (a click would start another operation), and a WM_QUIT is
 // handed back for later.
 TEST_F(TableWindowTest, AnsweringWhileBusyHandlesMessagesDropsInputAndKeepsQuit) {
-  HWND upper = window_.Control("Upper");
+  ClickCounter& window = TakeWindow();
+  HWND upper = window.Control("Upper");
   PostMessageW(upper, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   PostMessageW(upper, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
   PostMessageW(upper, WM_KEYDOWN, VK_SPACE, 0);
   PostMessageW(upper, WM_KEYUP, VK_SPACE, 0);
   // Only this posted click reaches OnClick; the mouse and key messages sent to Upper are dropped.
-  PostMessageW(window_.Control("Lower"), BM_CLICK, 0, 0);
+  PostMessageW(window.Control("Lower"), BM_CLICK, 0, 0);
   PostQuitMessage(7);
   EXPECT_EQ(AnswerPendingMessages(), std::optional<int>(7));
-  EXPECT_EQ(window_.clicked, std::vector<std::string>{"Lower"});
+  EXPECT_EQ(window.clicked, std::vector<std::string>{"Lower"});
   // The queue is now empty and the quit was already handed back once, so nothing is returned.
   EXPECT_EQ(AnswerPendingMessages(), std::nullopt);
 }
 
 TEST_F(TableWindowTest, ClosingDestroysTheWindowAndItsControls) {
-  HWND hwnd = window_.hwnd();
+  ClickCounter& window = TakeWindow();
+  HWND hwnd = window.hwnd();
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
   // After WM_CLOSE the wrapper reports itself closed and no longer finds its controls.
-  EXPECT_FALSE(window_.IsOpen());
+  EXPECT_FALSE(window.IsOpen());
   EXPECT_FALSE(IsWindow(hwnd));
-  EXPECT_EQ(window_.Control("Upper"), nullptr);
+  EXPECT_EQ(window.Control("Upper"), nullptr);
 }
 
 }  // namespace
